When notes are deleted from the Trash, a note whose file cannot be removed still vanishes from the list without any message, though the file is on disk. Such notes should stay listed, and the user should be told which ones are still in the Trash.

For a folder of kind kindTrash, the loop calls ShredFile(path), ignores its result and goes on to FView.RemoveListItem(title). ShredFile returns true only when the file was deleted, so the information is available but dropped. The branch for other folders already handles failure: when MoveToTrash fails, the title goes into failed, the list update is skipped, and a warning names the titles after the loop. Deleting from the Trash needs the same treatment.

I reuse failed and the warning after the loop instead of warning inside it, so several failures produce one message. The existing sentence cannot serve both cases, because "could not be moved to the Trash" is wrong for a note that is already there. Since one call works on one folder, folder.Kind is enough to choose the sentence. The wording for ordinary folders stays as it is.

A false result from ShredFile is not sufficient on its own. If another program has already removed the file, ShredFile probably returns false as well, and keeping that title would leave an entry for a note that no longer exists. I therefore also require EntryExists(path), which counts a dangling link as an existing entry. A vanished file still leaves the list silently, as it does now. The new sentence says only that the notes are still in the Trash. It does not promise that they are intact, because shredding overwrites a file before deleting it, so a file left behind may already be unreadable.

Suppose "Plan" and "Other" are selected in the Trash and the file of "Plan" cannot be removed. Today both titles leave the list and no warning appears. With the change, only "Other" leaves, and the warning ends with "Plan". If the file of "Plan" is simply missing, both titles leave and there is no warning. A test should pin down both cases, and also that a failed move from an ordinary folder keeps its present text. Making the Trash folder read-only should provoke the first case, unless the tests run as root.

@@ -241,7 +241,12 @@
         // Notes already in the trash are destroyed, while notes elsewhere are moved there and can
         // still be recovered.
         if (folder.Kind == kindTrash) {
-            ShredFile(path);
+            // A file that was already gone counts as deleted; one that is still there keeps its
+            // place in the list.
+            if (!ShredFile(path) && EntryExists(path)) {
+                failed << title;
+                continue;
+            }
         } else if (!MoveToTrash(FNotebookFolder, path)) {
             // Skips the list update as well, so a note that did not move remains visible.
             failed << title;
@@ -249,9 +254,14 @@
         }
         FView.RemoveListItem(title);
     }
-    if (!failed.isEmpty())
-        FPrompter.Warn(QStringLiteral("These Notes could not be moved to the Trash and were left where they were:\r\n") +
-                       failed.join(QStringLiteral("\r\n")));
+    if (failed.isEmpty()) return;
+    // Says only that the trash notes are still there, not that they are intact: shredding may have
+    // overwritten a file that it then could not remove.
+    const QString reason =
+        folder.Kind == kindTrash
+            ? QStringLiteral("These Notes could not be deleted and are still in the Trash:\r\n")
+            : QStringLiteral("These Notes could not be moved to the Trash and were left where they were:\r\n");
+    FPrompter.Warn(reason + failed.join(QStringLiteral("\r\n")));
 }
 
 void TNoteOperations::NewFolder(const TActualFolder& folder) {
